The two loops that read datagrams from the UDP socket, in `pumpControl` and in `receive`, each spell out the same `recvmsg` setup, and differ only in the payload buffer and in whether they peek. Both must keep agreeing on the header split, the sender address and the full-length result. Describe that setup once, with no change in what either loop receives or returns.

Both loops declare a header buffer and a zeroed `from`. Then each builds a two-element `iovec`, fills the name and vector fields of a `msghdr`, and calls `recvmsg`. The only real differences are the payload range, which is `_small` in `pumpControl` and `target` with `room` bytes in `receive`, and the flags, which are `MSG_PEEK | MSG_TRUNC` in one and `MSG_TRUNC` in the other. Everything else is repeated, so a reader has to compare the two blocks field by field to learn that they receive the same way.

I want one function, `receiveDatagram`, that takes the descriptor, the flags, `from`, the header and the payload range. It only needs its arguments, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. `MSG_TRUNC` goes inside it instead of being passed in, because both loops need the real datagram length and a third reader that forgot the flag would get a cut length with no sign of it. `MSG_PEEK` stays with the caller, since it is the one flag on which the loops differ. I do not merge the loops themselves: one peeks and the other consumes, and a shared loop would need switches that hide this.

Three details need care. The kernel writes `msg_namelen` back, so it must be set before every call; a `msghdr` local to the function guarantees that. Both callers also test `errno` for `EINTR` right after a negative result. The function returns the result of `recvmsg` directly and its locals have trivial destructors, so nothing runs in between that could overwrite `errno`. The header parameter decays to a pointer, so `sizeof header` would give the pointer size there, and the length has to come from `NET_DATAGRAM_HEADER` instead.

Take a datagram with a 1500-byte payload while `receive` runs with `room` at 1000. Today the 12 header bytes land in `header`, the first 1000 payload bytes land in `target`, and `length` is 1512 because of `MSG_TRUNC`. With the shared function the ranges and the flag are the same, so `length` is again 1512. In `pumpControl`, a datagram that is only a header gives 12 in both forms and stays queued after the call, because `MSG_PEEK` is still passed.

No caller should notice anything, so the existing driver tests ought to cover this as they stand. The behaviour most worth pinning is that a packet larger than the capacity given to `receive` is dropped whole and counted, because that probably depends on the untruncated length. A control datagram queued ahead of a data packet is the other useful case, since it sends both the peeking and the consuming call through the same function.

@@ -74,6 +74,19 @@
     out.sin_port = htons(static_cast<std::uint16_t>(port));
     freeaddrinfo(found);
     return true;
+}
+
+// Receives one datagram, its header and its payload into separate buffers; the payload is cut to
+// room bytes. Returns the length of the whole datagram even so, or -1 with errno set.
+ssize_t receiveDatagram(int fd, int flags, sockaddr_in& from, std::uint8_t header[NET_DATAGRAM_HEADER],
+                        std::uint8_t* payload, std::size_t room) {
+    iovec parts[2] = {{header, NET_DATAGRAM_HEADER}, {payload, room}};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return recvmsg(fd, &message, flags | MSG_TRUNC);
 }
 
 } // namespace
@@ -450,13 +463,7 @@
     for (int taken = 0; taken < DATAGRAMS_PER_CALL; ++taken) {
         std::uint8_t header[NET_DATAGRAM_HEADER];
         sockaddr_in from{};
-        iovec parts[2] = {{header, sizeof header}, {_small, sizeof _small}};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = parts;
-        message.msg_iovlen = 2;
-        ssize_t length = recvmsg(_socket, &message, MSG_PEEK | MSG_TRUNC);
+        ssize_t length = receiveDatagram(_socket, MSG_PEEK, from, header, _small, sizeof _small);
         if (length < 0) {
             if (errno == EINTR)
                 continue;
@@ -520,13 +527,7 @@
     for (int taken = 0; taken < DATAGRAMS_PER_CALL; ++taken) {
         std::uint8_t header[NET_DATAGRAM_HEADER];
         sockaddr_in from{};
-        iovec parts[2] = {{header, sizeof header}, {target, static_cast<std::size_t>(room)}};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = parts;
-        message.msg_iovlen = 2;
-        ssize_t length = recvmsg(_socket, &message, MSG_TRUNC);
+        ssize_t length = receiveDatagram(_socket, 0, from, header, target, static_cast<std::size_t>(room));
         if (length < 0) {
             if (errno == EINTR)
                 continue;
